The terminal session tests spend much of their waiting time asleep. When a child process stops or ends, the fixture notices only at its next 5 ms check, so a child that finishes just after a check still costs almost the whole interval. While the fixture waits for terminal output, it also wakes every 50 ms with nothing to do, and it searches all the collected output again after each wake-up. The fixture should notice a child's change of state promptly and do no such idle work. The 5 second limits and the results of both waits must stay as they are.

The fixture has two waits. `wait_child` calls `waitpid` with `WNOHANG` and, when the child has not changed state, sleeps for 5 ms before it asks again. `read_until` polls the master side of the pty in slices of 50 ms and calls `output.find(text)` over the whole string on every turn of its loop. Both give up after 5 seconds. The costly one is `wait_child`, because its sleep is not tied to the event it waits for.

Take a child that ends 1 ms after the first `waitpid`. That call returns 0, the fixture sleeps for 5 ms, and only the second call collects the status, so about 4 ms are spent on nothing. A child has only just been forked when the wait begins, so the first call probably comes too early most of the time, and the delay is then paid once per child. A shorter sleep would reduce the delay but wake the process more often, and it would still be a guess.

The kernel already announces the event with `SIGCHLD`, both when a child ends and when it stops. I therefore block that signal in the parent and replace the sleep with `sigtimedwait` on it. In the example above, the wait ends at about 1 ms, when the signal arrives, and the next `waitpid` returns the status. A pidfd would be the other obvious candidate, but it becomes readable only when the process ends, and this wait also has to serve callers that pass `WUNTRACED` to see a stop.

Blocking the signal is what makes this free of a race. If the child ends between the `waitpid` that returns 0 and the call to `sigtimedwait`, the signal stays pending and `sigtimedwait` returns at once. The opposite case is harmless too: a `SIGCHLD` left over from an earlier child ends one wait early, the loop asks `waitpid` again, gets 0, and goes back to waiting. The signal is only a hint to look again, and `waitpid` remains the sole source of the status.

I still limit each `sigtimedwait` to 50 ms instead of the whole remaining time. `SIGCHLD` is directed at the process, so if the test binary ever has another thread that does not block it, that thread could take the signal. With the limit, such a loss costs at most 50 ms before `waitpid` is asked again. Without it, the wait would run to the deadline and report a failure for a child that had changed state long before.

The mask has to be put back, in two places. In the parent I tie it to a small fixture member whose constructor blocks `SIGCHLD` and whose destructor restores the saved mask, so it is undone even when an assertion in the set-up fails. In the child the mask is inherited across `fork`, so `start` restores it right after `setpgid`, before the session is constructed. The code under test then runs with the same signal mask as it does today.

In `read_until` the gain is smaller, and I do not want to overstate it. `poll` already returns as soon as data arrives, so the 50 ms slices add no delay to a successful read; they only cause idle wake-ups. I pass the remaining time to the deadline instead. That time is rounded up to whole milliseconds, because rounding down would give a zero time-out in the last fraction of a millisecond and make the loop spin. Both waits take the value from one helper, which returns 0 once the deadline has passed.

The repeated search can also start later. After a failed search of n characters for a text of length m, a match that is completed by new data cannot start before n - m + 1. Suppose the text is `<restore>`, which has 9 characters, and the terminal receives 254 fill characters followed by it. The buffer holds 256 bytes, so a full first read ends in `<r`. The present code then searches again from position 0, while the new code starts at 256 - 9 + 1 = 248 and finds the text at 254. When the output is shorter than the text, the search still starts at 0.

That start position is the one new piece of arithmetic that could go wrong without being noticed, because starting at the end of the old output would miss a text split between two reads. I add a case that writes exactly this 263-character string to the slave side and expects `read_until` to return all of it. The write is larger than the buffer, so at least two reads are needed whatever the timing.

I do not add a test that measures how quickly `wait_child` returns, since a bound tight enough to mean something would fail on a loaded machine. The status it returns, the handling of stopped children and the failure message after 5 seconds all stay as they are. The only new headers are `<algorithm>` for `std::min` and `<ctime>` for `timespec`.

@@ -11,9 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -52,6 +54,8 @@
       // Its own process group, whose parent is in this session: not orphaned, so
       // SIGTSTP stops it.
       setpgid(0, 0);
+      // The blocked SIGCHLD is the parent's business only.
+      pthread_sigmask(SIG_SETMASK, &child_signal.saved, nullptr);
       {
         TerminalSession session(slave, slave, enter_text, restore_text);
         body();
@@ -60,12 +64,25 @@
     }
   }
 
+  // Milliseconds left, rounded up so that the last wait does not spin; 0 once the
+  // deadline has passed.
+  static int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
   // What the child wrote to the terminal until the text appears (at most 5 s).
   std::string read_until(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::size_t from = 0;  // the text does not start before this
+    while (output.find(text, from) == std::string::npos) {
+      const int left = milliseconds_until(deadline);
+      if (left == 0) break;
+      // The text may have begun at the end of what is already here.
+      from = output.size() < text.size() ? 0 : output.size() - text.size() + 1;
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (poll(&p, 1, left) <= 0) continue;
       char buffer[256];
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
@@ -77,13 +94,16 @@
   int wait_child(int options) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (const int left = milliseconds_until(deadline)) {
       const pid_t r = waitpid(child, &status, options | WNOHANG);
       if (r == child) {
         if (!WIFSTOPPED(status)) child = -1;
         return status;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // SIGCHLD ends this early. Not longer than 50 ms, in case another thread
+      // took the signal.
+      const timespec slice{0, std::min(left, 50) * 1'000'000L};
+      sigtimedwait(&child_signal.set, nullptr, &slice);
     }
     ADD_FAILURE() << "the child did not change state";
     return -1;
@@ -100,7 +120,28 @@
   termios cooked{};
   pid_t child = -1;
   std::string output;
+
+  // Blocks SIGCHLD while the fixture lives: one that comes between waitpid and
+  // sigtimedwait in wait_child stays pending and is not lost.
+  struct ChildSignal {
+    ChildSignal() {
+      sigemptyset(&set);
+      sigaddset(&set, SIGCHLD);
+      pthread_sigmask(SIG_BLOCK, &set, &saved);
+    }
+    ~ChildSignal() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+    sigset_t set{};
+    sigset_t saved{};
+  };
+  ChildSignal child_signal;
 };
+
+// Longer than the buffer of read_until, with the text across its end.
+TEST_F(TerminalSessionTest, ReadUntilFindsATextSplitBetweenTwoReads) {
+  const std::string written = std::string(254, 'x') + restore_text;
+  ASSERT_EQ(write(slave, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  EXPECT_EQ(read_until(restore_text), written);
+}
 
 TEST_F(TerminalSessionTest, RawWhileActiveAndRestoredByTheDestructor) {
   start([this] {
